While the start-up binding waits for approval, the owner can bind the installation from the desktop window instead. The start-up flow doesn't notice and keeps polling the hub for a code nobody needs. It should end successfully once it finds a binding stored, and say so in the log.

The polling loop in run looks at three things: the deadline, the stop token and the hub's answer. It does not look at the settings store again while it waits. The desktop window starts its own device authorisation through StartBind and saves the result with persistBinding, so that binding belongs to a different device code. The start-up flow's own code stays unapproved, and its polls go on until the expiry. A run that ends that way probably surfaces as a failed binding, although the installation is bound by then. If someone later approves the older code as well, the loop saves that answer over the binding the owner has just made.

I want to ask CurrentBinding right after service::Pause returns true and before pollDeviceAuth is called. The pause is where nearly all the time passes, so a check there sees the newest state and saves the request that would follow. Checking before the pause would leave the answer one full interval old. Another option is to have the window cancel the background task, but that needs a link between two components that already share the store. Returning an empty result is right because the purpose of the flow is fulfilled, and an info line with the owner's e-mail explains why polling ends.

Take an interval of 5 seconds, an expiry of 600 seconds and a window binding stored 62 seconds in, ignoring the time the calls take. At present the loop polls at 65 seconds and carries on to about 600. With the check, the poll at 60 seconds is the last one, and the round at 65 seconds logs and returns success. If nothing is stored, bound is false and the poll follows the pause as it does now.

A setting that cannot be read comes back empty, so a database hiccup counts as unbound and polling continues. The e-mail is stored after the token, so it may be empty in the log line if the check falls between the two writes; the token alone decides. A binding stored while a poll is in flight is seen only in the next round, if there is one. A test should store a binding while the fake hub keeps answering pending, then check that polling ends well before the expiry, that the stored owner is unchanged and that no warning appears. The comment at the top, which names approval and expiry as the ends of polling, has to mention this one too.

@@ -2,8 +2,9 @@
  * Runs the device-authorisation binding against the hub and keeps its result in the settings
  * store. EnsureBound checks the skip flag, the hub URL and the stored token, then calls run. run
  * starts the flow, logs the page and user code, and polls on the hub's interval until the owner
- * approves or the expiry passes. An approval is written through persistBinding, and CurrentBinding
- * and ClearBinding read and empty the same three keys.
+ * approves, the expiry passes or a binding made elsewhere (the desktop window) turns up in the
+ * store. An approval is written through persistBinding, and CurrentBinding and ClearBinding read
+ * and empty the same three keys.
  */
 #include "identitybind/identitybind.h"
 
@@ -59,6 +60,14 @@
     // The pause comes before each poll, the first included; a false return from service::Pause is
     // taken as a stop, and EnsureBound does not log the resulting failure.
     if (!service::Pause(options.stop, pause)) return core::Fail("stopped");
+    // The owner may have bound the installation from the desktop window during the pause. That
+    // binding has a device code of its own, so this flow's code would stay pending until it
+    // expires, or a late approval of it would replace the newer binding.
+    if (Binding b = CurrentBinding(db); b.bound) {
+      logging::Info("identitybind: bound by another flow while awaiting approval, polling ended",
+                    {{"owner_email", b.ownerEmail}});
+      return {};
+    }
     auto polled = pollDeviceAuth(hub, started->deviceCode);
     if (!polled) return core::Wrapped("device-auth/poll", std::move(polled.error()));
     // Any status other than bound, pending included, just waits for the next round until the
